A pad that GLFW has no built-in mapping for is read raw, so its buttons and sticks can land in the wrong places, and the player cannot correct that. On builds with GLFW 3.3 or later, the game should accept mappings at start-up from SDL_GAMECONTROLLERCONFIG and from the file named by SDL_GAMECONTROLLERCONFIG_FILE, as SDL games do. With neither variable set, pads must read as they do today.

The comment above ReadStandardPad says that a pad GLFW has a mapping for is read in the game's joystick layout. By implication, a pad without one reaches the game in whatever order its driver reports. The constructor installs the window and joystick callbacks, but it gives GLFW no further mappings, so the library's built-in table decides which pads are understood. Someone with an unusual or very new pad is stuck with scrambled buttons until the game ships with a newer GLFW.

GLFW already offers the missing piece. Since 3.3, glfwUpdateGamepadMappings takes newline-separated lines in the SDL_GameControllerDB format and also applies them to pads that are already connected. The two SDL environment variables are the established way to pass such lines, so a player who has fixed a pad for SDL games can probably reuse the same text. I prefer this to a remapping scheme of our own, which would need its own format and would duplicate what GLFW does. I also prefer it to guessing a layout from the raw button count, because that would be wrong for some pads. The constructor is the right place for it, because every platform object passes through it before anyone reads a pad.

The order of the two sources matters, because GLFW lets a later mapping replace an earlier one for the same pad. I read the file first and the variable second, so a line typed directly into the environment wins over a large shared file. The same rule means that either source can override a built-in GLFW mapping. A player who already has these variables set will notice that, and it is the intended effect. The browser's GLFW 3.2 has no mappings at all, so the new function needs the version check and does nothing there.

Take a pad whose bottom face button is raw button 2. Today, without a mapping, pressing it reaches the game as button 2, whatever the game uses that number for. With a line for that pad containing a:b2 in SDL_GAMECONTROLLERCONFIG, GLFW reports it as the standard A button, and the pad goes through the standard layout with its 12 buttons and 6 axes. If neither variable is set, both getenv calls return null and glfwUpdateGamepadMappings is not called.

Bad input must not stop the game. If the file path does not exist or names a directory, inserting the stream buffer into a string stream leaves the text empty instead of throwing, and GLFW ignores empty text. Reading through istreambuf_iterator could throw for a directory with some standard libraries, so I avoid it. GLFW reports a malformed line through its own error mechanism. That also gives a test something to check without a real pad: a variable holding a line with a too-short GUID should raise GLFW_INVALID_VALUE during construction, while a missing file should raise no error.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 void DesktopSize(int* width, int* height) {
@@ -119,6 +122,26 @@
 
 void JoystickCallback(int, int) {
     ++joystickEvents;
+}
+
+// Pads GLFW has no mapping for can be given one the way SDL games take it, from
+// the environment: SDL_GAMECONTROLLERCONFIG_FILE names a file of mapping lines,
+// SDL_GAMECONTROLLERCONFIG holds such lines itself. A later mapping replaces an
+// earlier one for the same pad, GLFW's own included, so the variable's lines
+// come last and win over the file's.
+void AddMappingsFromEnvironment() {
+#if GLFW_VERSION_MAJOR > 3 || (GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 3)
+    if (const char* path = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE")) {
+        // A path that cannot be read leaves the text empty, which adds nothing.
+        std::ifstream file(path);
+        std::ostringstream text;
+        text << file.rdbuf();
+        glfwUpdateGamepadMappings(text.str().c_str());
+    }
+    if (const char* lines = std::getenv("SDL_GAMECONTROLLERCONFIG")) {
+        glfwUpdateGamepadMappings(lines);
+    }
+#endif
 }
 
 // A pad GLFW has a mapping for, read in the game's joystick layout. GLFW 3.2
@@ -158,6 +181,7 @@
     glfwSetWindowFocusCallback(window_, FocusCallback);
     glfwSetCursorPosCallback(window_, CursorCallback);
     glfwSetJoystickCallback(JoystickCallback);
+    AddMappingsFromEnvironment();
 }
 
 namespace {
